A text returned by Cmd_Argument should stay valid until the same index is asked for again. Today Cmd_ArgsWithSubstitution and Cmd_PrintUsage break that rule. Both fetch their arguments through Cmd_Argument, so they overwrite texts that a caller may still hold, most easily after other arguments have been tokenized in between.

Rework the argument reading and the template expansion so that neither function disturbs texts handed out earlier. Expanded templates, the usage line, the length limits and the treatment of out-of-range indexes must stay exactly as they are, because existing commands rely on them.

Cmd_Argument copies the requested argument into slots[index], a static array with one row per index, and returns a pointer to that row. Its comment says that pointers to different arguments stay usable together and that the next call for the same index overwrites the text. The header promises the same to callers: the copy is valid until the same index is asked for again.

Two functions in this file ask on the caller's behalf without the caller knowing. Cmd_ArgsWithSubstitution calls Cmd_Argument(base) to get the template and Cmd_Argument(base + number) for each valid reference. Cmd_PrintUsage calls Cmd_Argument(0) for the command name. Each of these calls rewrites a row, so a pointer that the caller obtained earlier can change its text although the caller has not asked for that index again.

While the current arguments stay the same, the rewrite is harmless, because it stores the same bytes again. It matters once the arguments have been replaced, and that is exactly the situation in which expansion is used. The server's game code saves the arguments, expands a template with skipFirst false and restores the arguments afterwards. Restoring brings back the argument vector but not the rows in slots, so a pointer taken before the save would probably be left with foreign text.

A concrete case shows it. Suppose the current arguments are echo and hello, and a caller keeps the result of Cmd_Argument(1), which reads "hello". The arguments then become cmd, "say $1$" and bob, and Cmd_ArgsWithSubstitution(false) runs. With the present lines base is 1, so the template is copied into row 1, and the reference then puts "bob" into row 2. The function correctly returns "say bob", but the kept pointer now reads "say $1$". With the new lines the result is still "say bob" and the kept pointer still reads "hello".

The smallest repair would be to save and restore the affected rows around the expansion, but that copies kilobytes to undo a side effect that need not happen. Giving Cmd_Argument several rotating rows per index would only postpone the overwrite and would multiply a static array that already has 100 rows of 1024 bytes. I prefer to make Cmd_Argument the only writer of slots and to let the other two functions read the current arguments themselves.

That needs the range rule in one place. Cmd_Argument returns the empty text for a negative index, for an index at or above the argument count, and for an index from MAX_ARGUMENT_SLOTS on. The last limit exists because of the array, but it also shapes the expansion: a reference that reaches argument 100 or later inserts nothing today. I move the whole condition into HasArgument and build ArgumentText on it, so direct reading gives the same empty text in the same cases.

ArgumentText returns a pointer into the current arguments, which is valid only until they change. That is safe inside the expansion loop, because nothing there tokenizes or replaces the arguments. It would be a poor thing to hand to callers, so the function stays in the anonymous namespace and its comment states how long the pointer lives. Where a cut copy is wanted, CopyArgument makes one into an array that the calling function supplies.

The cut needs care for the template. Today it passes through a 1024-byte row first, so a template longer than 1023 characters is cut before any reference in it is recognised. Take 1022 letters followed by "$1$": the source ends in a single dollar sign, which is copied literally, and the result is 1023 characters long. Expanding the uncut argument would insert the first character of argument 1 instead. I keep the local source array and fill it with CopyArgument, so the present result stands.

Inserted arguments do not need that intermediate cut. The result holds at most 1023 characters, so nothing beyond the first 1023 characters of an argument could ever reach it. Reading them directly with ArgumentText therefore changes no output, and it saves one copy per reference.

While the expansion is being reworked, I also want to separate its three concerns. The present loop recognises references, fetches arguments and checks out < limit both in the outer condition and in the inner copy loop. Moving recognition into ReferenceLength leaves the loop with the decision about which numbers are valid. A small BoundedWriter then owns the limit and the terminator, so the direct argument reads cannot bring in a second version of the bounds arithmetic.

ReferenceLength must accept exactly what is accepted now: a dollar sign, at least one digit, an optional t and a closing dollar sign. It reports the number, and the loop still tests it against 1 and lastNumber. With lastNumber equal to 1, "say $2$" therefore still comes out unchanged, because the loop copies a single character and tries again at the next one. The "$$" case stays ahead of it and still gives one dollar sign.

The number is capped so that a long run of digits cannot overflow. The present test stops taking digits once the value has reached ARGUMENT_SIZE * 1000, which is 1024000. I keep that value and give it a name. The largest number that can result is 10239999, which fits in an int, so the long and the cast back to int are no longer needed.

Cmd_PrintUsage gets the same treatment with a local copy of argument 0. I considered formatting ArgumentText(0) directly, but that would print a name longer than 1023 characters in full, whereas the present line cuts it. CopyArgument keeps the usage text identical and leaves row 0 alone.

A test should keep the result of Cmd_Argument(1), replace the current arguments, expand a template and check both the expansion and the kept text. A similar test with index 0 covers Cmd_PrintUsage. It is also worth pinning down the results that must not move: an invalid number copied literally, "$1t$", "$$", an overlong digit run, and the 1022-letter template above. Asking Cmd_Argument for the same index after the arguments have changed must still overwrite the earlier text, since that part of the contract stays.

@@ -14,6 +14,8 @@
 constexpr int MAX_ARGUMENT_SLOTS = 100;
 constexpr int ARGUMENT_SIZE = 1024;
 constexpr int SUBSTITUTION_SIZE = 1024;
+// A reference's number takes no more digits once it has reached this, so it cannot overflow.
+constexpr int REFERENCE_NUMBER_CAP = ARGUMENT_SIZE * 1000;
 constexpr int QUOTE_BUFFERS = 4;
 constexpr int QUOTE_SIZE = 8192;
 constexpr int CFG_NAME_SIZE = 64;
@@ -44,13 +46,66 @@
     return proxy;
 }
 
+// Builds a terminated text in a fixed array and drops whatever does not fit.
+class BoundedWriter {
+public:
+    // The last byte is kept for the terminator.
+    BoundedWriter(char* text_, int size) : text(text_), limit(size - 1) {}
+    bool Full() const { return length >= limit; }
+    void Put(char c) {
+        if (!Full()) text[length++] = c;
+    }
+    void Put(const char* piece) {
+        while (*piece && !Full()) Put(*piece++);
+    }
+    const char* Finish() {
+        text[length] = '\0';
+        return text;
+    }
+
+private:
+    char* text;
+    int limit;
+    int length = 0;
+};
+
 Cmd::Args& SavedArgs() {
     static Cmd::Args saved;
     return saved;
 }
 
+// The indexes that have a text; the legacy interface reads every other one as "".
+bool HasArgument(int index) {
+    return index >= 0 && index < Cmd::GetCurrentArgs().Argc() && index < MAX_ARGUMENT_SLOTS;
+}
+
+// The uncut text inside the current arguments, valid only until they change.
+const char* ArgumentText(int index) {
+    return HasArgument(index) ? Cmd::GetCurrentArgs().Argv(index).c_str() : "";
+}
+
+// Code in this file that needs a copy makes its own with this instead of calling Cmd_Argument,
+// which would overwrite a text that a caller may still hold.
+void CopyArgument(int index, char (&dest)[ARGUMENT_SIZE]) {
+    Br_strncpyz(dest, ArgumentText(index), ARGUMENT_SIZE);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the "$N$" or "$Nt$" that starts at p, with N stored in number, or 0 when there is
+// none. Whether an argument N exists is left to the caller.
+int ReferenceLength(const char* p, int& number) {
+    if (p[0] != '$' || !IsDigit(p[1])) return 0;
+    const char* q = p + 1;
+    number = 0;
+    for (; IsDigit(*q); q++) {
+        if (number < REFERENCE_NUMBER_CAP) number = number * 10 + (*q - '0');
+    }
+    if (*q == 't') q++;
+    if (*q != '$') return 0;
+    return static_cast<int>(q + 1 - p);
 }
 
 } // namespace
@@ -75,11 +130,12 @@
 
 // Each index has its own slot, so pointers to different arguments stay usable together, but the
 // next call for the same index overwrites its text. Arguments are cut to 1023 characters, and an
-// index out of range gives "".
+// index out of range gives "". Nothing else in this file may call this function: callers rely on
+// a text staying as it is until they ask for its index again.
 const char* Cmd_Argument(int index) {
     static char slots[MAX_ARGUMENT_SLOTS][ARGUMENT_SIZE];
-    if (index < 0 || index >= Cmd_ArgCount() || index >= MAX_ARGUMENT_SLOTS) return "";
-    Br_strncpyz(slots[index], Cmd::GetCurrentArgs().Argv(index).c_str(), ARGUMENT_SIZE);
+    if (!HasArgument(index)) return "";
+    CopyArgument(index, slots[index]);
     return slots[index];
 }
 
@@ -91,41 +147,30 @@
     static char result[SUBSTITUTION_SIZE];
     const int base = skipFirst ? 2 : 1;
     const int lastNumber = Cmd_ArgCount() - base - 1;
-    char source[SUBSTITUTION_SIZE];
-    Br_strncpyz(source, Cmd_Argument(base), sizeof(source));
-
-    const int limit = SUBSTITUTION_SIZE - 1;
-    int out = 0;
+    // The template is cut like any argument before its references are looked for.
+    char source[ARGUMENT_SIZE];
+    CopyArgument(base, source);
+
+    BoundedWriter out(result, SUBSTITUTION_SIZE);
     const char* p = source;
-    while (*p && out < limit) {
+    while (*p && !out.Full()) {
         if (p[0] == '$' && p[1] == '$') {
-            result[out++] = '$';
+            out.Put('$');
             p += 2;
             continue;
         }
-        if (p[0] == '$' && IsDigit(p[1])) {
-            const char* q = p + 1;
-            long number = 0;
-            // Capped so that a long digit run cannot overflow; any capped value is out of range anyway.
-            while (IsDigit(*q)) {
-                if (number < ARGUMENT_SIZE * 1000L) number = number * 10 + (*q - '0');
-                q++;
-            }
-            int closeLength = q[0] == '$' ? 1 : (q[0] == 't' && q[1] == '$') ? 2 : 0;
-            if (closeLength && number >= 1 && number <= lastNumber) {
-                for (const char* arg = Cmd_Argument(base + static_cast<int>(number)); *arg && out < limit; arg++) {
-                    result[out++] = *arg;
-                }
-                p = q + closeLength;
-                continue;
-            }
+        int number = 0;
+        const int length = ReferenceLength(p, number);
+        if (length && number >= 1 && number <= lastNumber) {
+            out.Put(ArgumentText(base + number));
+            p += length;
+            continue;
         }
         // Anything that is no valid reference, such as a number above lastNumber, is copied
         // literally, one character at a time.
-        result[out++] = *p++;
-    }
-    result[out] = '\0';
-    return result;
+        out.Put(*p++);
+    }
+    return out.Finish();
 }
 
 // The result stays valid until the fourth call after this one reuses its buffer. Quotes are added
@@ -177,7 +222,9 @@
 }
 
 void Cmd_PrintUsage(const char* syntax) {
-    Log::PrintCommandOutput(Str::Sprintf("%s: %s %s", "usage", Cmd_Argument(0), syntax ? syntax : ""));
+    char name[ARGUMENT_SIZE];
+    CopyArgument(0, name);
+    Log::PrintCommandOutput(Str::Sprintf("%s: %s %s", "usage", name, syntax ? syntax : ""));
 }
 
 // There is one saved set: a second save before the restore replaces the first.
